An output terminal can list several sources, but the topology build asks for the first one only. If that source is unknown, or is a node whose own inputs cannot be connected, the whole build fails, even when the terminal names another source that would work. Such an output should be fed by the first of its sources, in listed order, that can be connected, and a source that was given up should leave no connections behind. A source cycle or an allocation failure should still end the build, and an output with no usable source should still fail.

ConnectOutput sets count to 1, passes a single ULONG to GetSourceIds and works with whatever id comes back. If the id belongs to a node and ConnectNode fails, that status is returned. If the id belongs to neither a node nor a terminal, STATUS_UNSUCCESSFUL is returned. The pin loop in BuildConnections runs only while NT_SUCCESS(status) holds, so one bad first source ends the whole build.

The entity interface does not limit an output to one source. GetSourceCount reports how many there are, and GetSourceIds takes the room available and returns the number of ids copied. Asking for one id is a decision made here, and its effect is that a usable second source is never considered. Init takes over the status of BuildConnections, so the cost is probably the entire filter and not just one pin.

I want ConnectOutput to try the sources in listed order and stop at the first one that connects. The output pin still gets exactly one connection. Connecting every source would be the other obvious reading of a longer list, but it would give several connections into one filter pin and change the result for outputs that build correctly today. With a fallback, an output whose first source connects gets the same connection as before.

Calling ConnectSource for the output with kFilter as the target is tempting, but it does not fit. The existing comment in ConnectOutput says that, unlike there, any failure of the node is passed on. An output should not be attached to a node that could not be connected while a working alternative is listed. I therefore keep the strict check in ConnectOutput and put the loop around it.

The harder part is what a failed attempt leaves behind. Suppose the output lists 10 and 30. Node 10 has sources 20 and 99, node 30 has source 20, node 20 has source 1, entity 1 is an input terminal, and 99 is unknown. Walking node 10 first adds the connection from the terminal to node 20 and the one from node 20 to node 10, and only then fails on 99. Today the build ends there with STATUS_UNSUCCESSFUL. With a fallback, those two entries would stay in the list as a branch that leads nowhere.

Resetting count alone would be wrong. Node 20 has already reached kNodeConnected, and a connected node is not walked again, so node 30 would be attached to a node 20 that has no input. The node states have to go back together with the list length. In the example, the rewind takes count from 2 to 0 and returns node 20 to kNodeNew. Node 30 is then walked normally, and the result is three connections: terminal to node 20, node 20 to node 30, and node 30 to the output pin.

BuildState is the right place for this, because it already carries the list and the state bytes through the walk and is defined in this source file. Mark stores count and copies nodeState, and Rewind puts both back. Whatever earlier outputs contributed was there before Mark, so it survives. One Mark per output is enough, since every failed attempt returns to the same point. The copy is skipped when there are no nodes, because both pointers are null then.

The saved states need memory. A separate block would add another allocation that can fail, so I double the existing state buffer and let savedState point at its second half. For 5 nodes the buffer grows from 2 ULONGs to 3, since 10 bytes round up to 12. The capacity of the scratch list can stay as it is: an abandoned attempt gives its entries back, and the output still adds only one connection.

The source ids need room too. An output with one source keeps using a stack variable, so the common case allocates nothing extra. A longer list goes into a CIdBuffer, for the same reason of limited kernel stack. This means an output with several sources can now fail with STATUS_INSUFFICIENT_RESOURCES at a point where no memory was requested before. When GetSourceCount returns 0 I still ask GetSourceIds for one id, so the decision that nothing was returned is made by the same call as today.

Two failures must not lead to the next source. STATUS_INSUFFICIENT_RESOURCES says nothing about the source, and continuing would silently choose a different topology under memory pressure. A cycle means the graph itself is broken, and the flag stays set once raised, so a later attempt could not be trusted either. Both return at once. If every source fails in the ordinary way, I return the status of the first source, which is what the caller receives today.

Some comments become false and have to follow. The file header says a node is walked once and describes an output with a single source, and the note on the state enum calls the last two states final. After a rewind, a node can be walked a second time. The enum itself does not change, because going back to kNodeNew is an ordinary restored value.

A test should use the graph above and check for exactly the three connections, with nothing going into node 10. A simpler case has sources 99 and 1: it fails today and should give one connection from the terminal's pin to the output pin. Further cases should check that a good first source leaves the second unused, that a cycle behind the first source fails despite a good second one, and that two unknown sources still give STATUS_UNSUCCESSFUL. An earlier output sharing nodes with the abandoned source is also worth covering, because its connections must remain.

@@ -1,6 +1,8 @@
 // The topology filter's connections, walked upstream from every output terminal. Node input pins
-// are numbered from 1 (pin 0 of a node is its output). A node is walked once; a source cycle fails
-// the build, and so does an output terminal or node whose source is neither a node nor a terminal.
+// are numbered from 1 (pin 0 of a node is its output). An output terminal is fed by the first of
+// its sources that can be connected. A node is walked once, or again after an output source that
+// led to it was given up. A node fails when one of its sources is neither a node nor a terminal; a
+// source cycle fails the build, and so does an output terminal without a usable source.
 
 #include <cstring>
 
@@ -10,7 +12,8 @@
 // As FromNode or ToNode this means the filter itself, and the pin number beside it is then a
 // filter pin.
 constexpr ULONG kFilter = PCFILTER_NODE;
-// A node goes from new to walking, and from there to connected or failed; the last two are final.
+// A node goes from new to walking, and from there to connected or failed. It leaves the last two
+// only when BuildState::Rewind puts back an earlier state.
 enum : UCHAR { kNodeNew = 0, kNodeWalking = 1, kNodeConnected = 2, kNodeFailed = 3 };
 
 // A block of `count` ULONGs from paged pool, freed with the holder.
@@ -41,13 +44,29 @@
 }  // namespace
 
 // Shared by one whole walk. It owns nothing: BuildConnections frees list and the state bytes.
-// nodeState has one byte per index into m_NodeRecords, and cycle stays set once raised.
+// nodeState has one byte per index into m_NodeRecords, and cycle stays set once raised. savedState
+// is a second array of that size, with the node states of the last Mark.
 struct CTopologyMiniport::BuildState {
   PCCONNECTION_DESCRIPTOR* list = nullptr;  // oldest first
   ULONG count = 0;
   ULONG capacity = 0;
   UCHAR* nodeState = nullptr;
+  UCHAR* savedState = nullptr;
+  ULONG nodeCount = 0;
+  ULONG savedCount = 0;
   bool cycle = false;
+
+  // Remembers the list length and the node states as they are now.
+  void Mark() {
+    savedCount = count;
+    if (nodeCount != 0) std::memcpy(savedState, nodeState, nodeCount);
+  }
+  // Goes back to the last Mark. The states must go back with the list: a node that stayed
+  // connected without its connections would not be walked again.
+  void Rewind() {
+    count = savedCount;
+    if (nodeCount != 0) std::memcpy(nodeState, savedState, nodeCount);
+  }
 };
 
 // Sizes a scratch list for the worst case, lets the walk fill it, then copies the result into an
@@ -62,8 +81,9 @@
     capacity += sources != 0 ? sources : 1;
   }
   capacity += m_PinCount;
-  // Rounds the one byte per node up to whole ULONGs: 5 nodes need (5 + 3) / 4 = 2.
-  CIdBuffer stateBytes((m_NodeCount + sizeof(ULONG) - 1) / sizeof(ULONG));
+  // Two bytes per node, its state and its saved state, rounded up to whole ULONGs: 5 nodes need
+  // (10 + 3) / 4 = 3.
+  CIdBuffer stateBytes((2 * m_NodeCount + sizeof(ULONG) - 1) / sizeof(ULONG));
   auto* list = static_cast<PCCONNECTION_DESCRIPTOR*>(
       ExAllocatePoolWithTag(PagedPool, capacity * sizeof(PCCONNECTION_DESCRIPTOR), kPoolTag));
   // Without nodes the state buffer is null by design, so null counts as a failure only when there
@@ -72,7 +92,9 @@
     if (list != nullptr) ExFreePoolWithTag(list, kPoolTag);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  state = {list, 0, capacity, reinterpret_cast<UCHAR*>(stateBytes.Get()), false};
+  UCHAR* nodeState = reinterpret_cast<UCHAR*>(stateBytes.Get());
+  // The saved states are the second half of the buffer; Mark fills them before they are read.
+  state = {list, 0, capacity, nodeState, nodeState + m_NodeCount, m_NodeCount, 0, false};
   if (m_NodeCount != 0) std::memset(state.nodeState, kNodeNew, m_NodeCount);
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG pin = 0; pin < m_PinCount && NT_SUCCESS(status); ++pin)
@@ -90,22 +112,36 @@
   return status;
 }
 
-// The output terminal's first source feeds the output pin.
+// The first of the output terminal's sources that can be connected feeds the output pin. When none
+// can, the failure of the first source is returned.
 NTSTATUS CTopologyMiniport::ConnectOutput(BuildState& state, const EntityRecord& output) {
-  // sourceId has room for one id, so just one is asked for.
-  ULONG count = 1;
-  ULONG sourceId = 0;
-  if (!NT_SUCCESS(output.entity->GetSourceIds(&count, &sourceId)) || count == 0) return STATUS_UNSUCCESSFUL;
-  ULONG index = 0;
-  if (FindNodeByEntityId(sourceId, &index) != nullptr) {
-    // Unlike in ConnectSource, any failure of this node is passed on and ends the build.
-    const NTSTATUS status = ConnectNode(state, index);
-    if (!NT_SUCCESS(status)) return status;
-    return AddConnection(state, {m_NodeRecords[index].id, 0, kFilter, output.id});
-  }
-  const EntityRecord* terminal = FindTerminalByEntityId(sourceId);
-  if (terminal == nullptr) return STATUS_UNSUCCESSFUL;
-  return AddConnection(state, {kFilter, terminal->id, kFilter, output.id});
+  const ULONG sources = output.entity->GetSourceCount();
+  // A single id fits on the stack; only a longer list takes a block from pool.
+  ULONG singleId = 0;
+  CIdBuffer several(sources > 1 ? sources : 0);
+  ULONG* ids = sources > 1 ? several.Get() : &singleId;
+  if (ids == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG count = sources > 1 ? sources : 1;
+  if (!NT_SUCCESS(output.entity->GetSourceIds(&count, ids)) || count == 0) return STATUS_UNSUCCESSFUL;
+  NTSTATUS failure = STATUS_UNSUCCESSFUL;
+  state.Mark();
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG index = 0;
+    if (FindNodeByEntityId(ids[i], &index) != nullptr) {
+      // Unlike in ConnectSource, a node that failed is not connected; the next source is tried.
+      const NTSTATUS status = ConnectNode(state, index);
+      if (NT_SUCCESS(status)) return AddConnection(state, {m_NodeRecords[index].id, 0, kFilter, output.id});
+      // Another source can't make up for a cycle or for missing memory.
+      if (state.cycle || status == STATUS_INSUFFICIENT_RESOURCES) return status;
+      if (i == 0) failure = status;
+      // Drops what the walk added before it failed.
+      state.Rewind();
+      continue;
+    }
+    const EntityRecord* terminal = FindTerminalByEntityId(ids[i]);
+    if (terminal != nullptr) return AddConnection(state, {kFilter, terminal->id, kFilter, output.id});
+  }
+  return failure;
 }
 
 // Connects a node's inputs depth first, by calling ConnectSource, which calls back here for
